The automatic player only works properly in a 540 by 960 window. It assumes that size when it touches the glass, steers, aims at the level end and taps the button on an end panel. In a window of another size, taps on the button land at the wrong height, drags are too strong or too weak, and the finger can leave the glass. It should play by the size the window has at that moment, including after a resize. A steering step too long for the glass should still steer. Play at 540 by 960 should otherwise stay as it is.

The player holds its finger position in window pixels and hands it to Input::Inject, so every point it picks has to make sense in the real window. The present lines take the window's size from two constants, kWindowWidth at 540 and kWindowHeight at 960. Input documents 540 by 960 as the size "unless resized", and it has both SetScreenSize and ScreenSize. The size is therefore a runtime value, and the player ignores it.

The clearest failure is the tap on an end panel. TapEndPanel takes the middle of the button in screen pixels, which run up from the bottom, and flips it with kWindowHeight - mid.y. Take a 1080 by 1920 window and a button whose middle is at screen point (540, 600). The present line gives window point (540, 360). Counted from the bottom of a window 1920 high, that is screen height 1560, so the tap misses the button. Flipping with the real height gives (540, 1320), which is screen height 600 again.

The drags go wrong in a quieter way. When the gesture counts in ScreenFraction, Steer multiplies by kWindowWidth to get pixels, and Assault divides the multiplier by both constants. In a window 1080 wide, a step meant to cover a tenth of the screen comes out as 54 pixels where 108 are needed. The runner then steers with half the strength it asked for. In a narrower window the same step is too strong.

The limits are fixed as well. MoveFinger and Steer both let the finger go as far right as 530. In a window 360 wide that is far beyond the glass, so the finger never lifts where it should. The first touch at (270, 620) would be only 20 pixels above the bottom edge if that window were 640 high.

I want one place that knows the window, so I add a small Glass class in the file's anonymous namespace. It reads Input::ScreenSize when it is constructed and answers the questions the player has: the middle, the point the thumb steers from, the longest aiming stroke, the flip from screen to window pixels, and whether a point is out of room. Each use builds a fresh Glass, so a resize during a level is picked up the next time the finger acts.

The alternative the code suggests is to replace the two constants with a ScreenSize call wherever they appear. That would fix the arithmetic, but the lift-and-press sequence would still be written out in two places, each with its own idea of where the finger lands. Member functions would be the other natural home, but they need the class declaration to change. Free functions that take the finger and its held flag by reference do the job inside this file.

PressFinger, LiftFinger and SlideFinger cover what the player does with a held finger. LiftFinger does nothing when the finger is already up, which matches the conditions around the present calls. The tap on an end button stays separate on purpose. It presses and releases over several frames without setting fingerDown_, and if it set that flag, the next frame would lift the finger before the tap had run its course.

Results at 540 by 960 should not drift, not even in the last bit, because levels are reported with a hash of object poses. The thumb's height is therefore size_.y * kRestY / kReferenceHeight, multiplied first: 960 times 620 over 960 is exactly 620. The aiming stroke works the same way and comes out as exactly 24. A stored fraction such as 620/960 could round to something slightly different.

For the same reason DragScale keeps the two conversions in the order they have now. Assault needs the multiplier divided by the window's size. Steer needs the units divided by the multiplier and then multiplied by the width. Deriving one from the other would be tidier but could round differently. A missing gesture still counts one unit per pixel, and a zero multiplier in Steer still passes the units through as pixels.

The cap of 24 pixels per frame on the aim also belongs to the reference window. If it stayed fixed, a weapon driven by screen fractions could turn only half as fast in a window twice as wide. I scale it along each axis with the window. For a gesture that counts in plain pixels, this allows a longer stroke in a large window, which is harmless because the aim still covers only half of the remaining angle each frame.

Smaller windows bring out one more weakness in the re-grip. When the next point is out of room, the present code lifts the finger, puts it back at the starting point and returns without moving. If the step is longer than the room on one side of that point, this repeats every frame and the runner never steers. In a window 200 wide the thumb rests at x 100 and the limit is 190, so a 120 pixel step in a gesture that counts pixels would never get through.

SlideFinger handles that by checking whether the finger is already at the grip point. If it is, the step is shortened to the room there is, so the finger goes from 100 to 190 in that example and is gripped again at 100 on the next frame. This is the only difference at 540 by 960: a step of 300 pixels from x 270 now ends at 530, where the present lines keep lifting and pressing at 270. Steps that fit give the same events as before.

SlideFinger checks both axes, while Steer today checks only x. The finger's height during the run comes from the starting touch or from an earlier slide, both of which keep inside the rim, so this adds nothing at the reference size. After the window shrinks it matters, because a finger that is now below the glass gets lifted and put down again. One effect remains outside this code: a finger held while the height changes probably reads as a jump in screen pixels for one frame, since Input flips y with the new height. Both the steering and the aim work from the current pose, so they should correct it on the following frames.

A test should first pin the default size: the first touch at (270, 620), and a level that plays as it does now. The benches and scene tests call BeforeFrame every frame and probably cover much of that. A second test should set the screen to 1080 by 1920, open an end panel and check that its button is pressed. A third should use a narrow window with a pixel gesture and a long step, and check that the finger moves and stays at least 10 pixels from the sides.

@@ -51,8 +51,13 @@
 constexpr float kGateReach = 16;     // m before a gate row where it lines up with a gate
 constexpr float kObstacleReach = 14;  // m ahead where obstacles make it swerve
 constexpr float kLaneLimit = 3.6f;    // m either side it aims within
-constexpr float kWindowWidth = 540;
-constexpr float kWindowHeight = 960;
+// The window the finger's points and strokes below are given for; they are scaled to the
+// size the window really has.
+constexpr float kReferenceWidth = 540;
+constexpr float kReferenceHeight = 960;
+constexpr float kRestY = 620;     // px down the reference window where the thumb steers from
+constexpr float kAimStroke = 24;  // px of the reference window the aim drags in a frame, at most
+constexpr float kEdge = 10;       // px the finger keeps off the rim, whatever the window's size
 constexpr int kLookFrames = 40;  // frames a panel is looked at before a tap
 
 const char* StateName(GameState s) { return s == GameState::ShooterGame ? "ShooterGame" : "RunnerGame"; }
@@ -123,6 +128,85 @@
   return nullptr;
 }
 
+// The glass the finger works on: the window at the size it has now, so make a new one each
+// time the finger acts. Points are window pixels (down from the top-left corner), as
+// Input::Inject takes them.
+class Glass {
+ public:
+  Glass() : size_(glm::max(engine::Input::ScreenSize(), glm::ivec2(1))) {}
+
+  const glm::vec2& size() const { return size_; }
+  glm::vec2 Middle() const { return size_ / 2.0f; }
+  // Multiplied before divided: at the reference size these are the reference values exactly.
+  glm::vec2 RestPoint() const { return {size_.x / 2, size_.y * kRestY / kReferenceHeight}; }
+  glm::vec2 AimStroke() const {
+    return {size_.x * kAimStroke / kReferenceWidth, size_.y * kAimStroke / kReferenceHeight};
+  }
+  // Screen points run up from the bottom; window pixels down from the top.
+  glm::vec2 FromScreen(const glm::vec2& screen) const { return {screen.x, size_.y - screen.y}; }
+
+  bool OutOfRoom(const glm::vec2& p) const {
+    return p.x < kEdge || p.x > size_.x - kEdge || p.y < kEdge || p.y > size_.y - kEdge;
+  }
+  glm::vec2 KeepInside(const glm::vec2& p) const { return glm::clamp(p, glm::vec2(kEdge), size_ - glm::vec2(kEdge)); }
+
+ private:
+  glm::vec2 size_;
+};
+
+// What a drag gesture makes of the finger's pixels: its multiplier, counted in pixels or in
+// fractions of the window. Without a gesture a pixel is a unit.
+class DragScale {
+ public:
+  DragScale(const engine::FingerMovement* gesture, const Glass& glass) {
+    if (!gesture) return;
+    multiplier_ = gesture->multiplier;
+    if (gesture->unit == engine::FingerDeltaUnit::ScreenFraction) span_ = glass.size();
+  }
+
+  glm::vec2 UnitsPerPixel() const { return multiplier_ / span_; }
+  // The sideways pixels that make so many units.
+  float PixelsAcross(float units) const { return multiplier_ != 0 ? units / multiplier_ * span_.x : units; }
+
+ private:
+  float multiplier_ = 1;
+  glm::vec2 span_{1.0f};  // pixels to the gesture's unit of length
+};
+
+// The held finger: where it is and whether it is down are the player's own.
+void PressFinger(glm::vec2& finger, bool& down, const glm::vec2& at) {
+  finger = at;
+  engine::Input::Get().Inject(engine::PointerPhase::Down, finger);
+  down = true;
+}
+
+// Nothing happens when it is up already.
+void LiftFinger(const glm::vec2& finger, bool& down) {
+  if (!down) return;
+  engine::Input::Get().Inject(engine::PointerPhase::Up, finger);
+  down = false;
+}
+
+// Drags the finger, which must be down. Out of room on the glass, it is lifted and put down
+// again at grip, to go on from there in the next frame.
+void SlideFinger(glm::vec2& finger, const glm::vec2& by, const Glass& glass, const glm::vec2& grip) {
+  auto& input = engine::Input::Get();
+  glm::vec2 next = finger + by;
+  if (glass.OutOfRoom(next)) {
+    if (finger != grip) {
+      input.Inject(engine::PointerPhase::Up, finger);
+      finger = grip;
+      input.Inject(engine::PointerPhase::Down, finger);
+      return;
+    }
+    // At the grip already: the stroke is longer than the glass allows, and a new grip would
+    // not help. Go as far as there is room.
+    next = glass.KeepInside(next);
+  }
+  finger = next;
+  input.Inject(engine::PointerPhase::Move, finger);
+}
+
 // Where to shoot a building: only the parts still standing take a shot's damage, so once
 // the lowest floors are shot off the foot is no target; the lowest standing part is. An
 // intact building (its parts hidden behind the whole model) is shot at the front of its box.
@@ -191,8 +275,7 @@
   if (screens_.Wants()) {
     // The screens between levels take the finger; the runner's touch goes up first.
     if (fingerDown_) {
-      engine::Input::Get().Inject(engine::PointerPhase::Up, finger_);
-      fingerDown_ = false;
+      LiftFinger(finger_, fingerDown_);
     } else {
       screens_.Play();
     }
@@ -205,9 +288,7 @@
   if (TapEndPanel()) return;
   if (!fingerDown_) {
     // The first touch is also the tap that starts the level.
-    finger_ = {kWindowWidth / 2, 620};
-    engine::Input::Get().Inject(engine::PointerPhase::Down, finger_);
-    fingerDown_ = true;
+    PressFinger(finger_, fingerDown_, Glass().RestPoint());
     return;
   }
   if (Assault(*manager)) return;
@@ -232,10 +313,7 @@
   engine::RectTransform* rect = button ? engine::RectTransform::Of(button->gameObject()) : nullptr;
   if (!rect && tapFrames_ == 0) {
     // Nothing to press: the finger stays off the glass while a screen is up.
-    if (waiting && fingerDown_) {
-      engine::Input::Get().Inject(engine::PointerPhase::Up, finger_);
-      fingerDown_ = false;
-    }
+    if (waiting) LiftFinger(finger_, fingerDown_);
     if (!waiting) panelFrames_ = 0;
     return waiting;
   }
@@ -245,13 +323,11 @@
   if (rect) {
     glm::vec3 corners[4];
     rect->GetWorldCorners(corners);
-    // Screen points run up from the bottom; window pixels down from the top.
     const glm::vec2 mid = glm::vec2(corners[0] + corners[2]) * 0.5f;
-    tapAt_ = {mid.x, kWindowHeight - mid.y};
+    tapAt_ = Glass().FromScreen(mid);
   }
   if (fingerDown_) {
-    input.Inject(engine::PointerPhase::Up, finger_);
-    fingerDown_ = false;
+    LiftFinger(finger_, fingerDown_);
     return true;
   }
   if (++panelFrames_ < kLookFrames && !waiting) return true;
@@ -268,17 +344,8 @@
 }
 
 void AutoPlayer::MoveFinger(glm::vec2 by) {
-  auto& input = engine::Input::Get();
-  glm::vec2 next = finger_ + by;
-  if (next.x < 10 || next.x > kWindowWidth - 10 || next.y < 10 || next.y > kWindowHeight - 10) {
-    // Out of room on the glass: lift and put the finger down in the middle again.
-    input.Inject(engine::PointerPhase::Up, finger_);
-    finger_ = {kWindowWidth / 2, kWindowHeight / 2};
-    input.Inject(engine::PointerPhase::Down, finger_);
-    return;
-  }
-  finger_ = next;
-  input.Inject(engine::PointerPhase::Move, finger_);
+  const Glass glass;
+  SlideFinger(finger_, by, glass, glass.Middle());
 }
 
 bool AutoPlayer::Assault(Manager& manager) {
@@ -330,9 +397,7 @@
     }
   }
   if (!fingerDown_) {
-    finger_ = {kWindowWidth / 2, kWindowHeight / 2};
-    engine::Input::Get().Inject(engine::PointerPhase::Down, finger_);
-    fingerDown_ = true;
+    PressFinger(finger_, fingerDown_, Glass().Middle());
     return true;
   }
   if (!found) {
@@ -346,28 +411,21 @@
   const glm::vec3 fwd = weapon.forward();
   const float yaw = glm::degrees(std::atan2(to.x, to.z) - std::atan2(fwd.x, fwd.z));
   const float pitch = glm::degrees(std::asin(std::clamp(to.y, -1.0f, 1.0f)) - std::asin(std::clamp(fwd.y, -1.0f, 1.0f)));
-  engine::FingerMovement* gesture = FirstActive(gestures_);
-  float perPixelX = 1, perPixelY = 1;
-  if (gesture) {
-    perPixelX = perPixelY = gesture->multiplier;
-    if (gesture->unit == engine::FingerDeltaUnit::ScreenFraction) {
-      perPixelX /= kWindowWidth;
-      perPixelY /= kWindowHeight;
-    }
-  }
-  const float degreesX = perPixelX * aim->aimSpeed, degreesY = perPixelY * aim->aimSpeed;
+  const Glass glass;
+  const glm::vec2 perPixel = DragScale(FirstActive(gestures_), glass).UnitsPerPixel();
+  const float degreesX = perPixel.x * aim->aimSpeed, degreesY = perPixel.y * aim->aimSpeed;
   // Window pixels run downwards; the drag's y runs up.
   glm::vec2 by{degreesX != 0 ? yaw / degreesX : 0, degreesY != 0 ? -pitch / degreesY : 0};
   by *= 0.5f;  // half the way each frame: no overshoot
-  by = glm::clamp(by, glm::vec2(-24), glm::vec2(24));
+  const glm::vec2 stroke = glass.AimStroke();
+  by = glm::clamp(by, -stroke, stroke);
   MoveFinger(by);
   return true;
 }
 
 void AutoPlayer::StartLevel(Manager& manager) {
   // A finger still down from the last scene goes up first; the next touch is a fresh tap.
-  if (fingerDown_) engine::Input::Get().Inject(engine::PointerPhase::Up, finger_);
-  fingerDown_ = false;
+  LiftFinger(finger_, fingerDown_);
   manager_.Reset(&manager);
   started_ = false;
   finalReported_ = false;
@@ -539,7 +597,6 @@
 }
 
 void AutoPlayer::Steer(Player& player) {
-  auto& input = engine::Input::Get();
   const float lane = LaneCentreX(player);
   float target = std::clamp(TargetX(player), lane - kLaneLimit, lane + kLaneLimit);
   float dx = target - player.transform().position().x;
@@ -548,24 +605,11 @@
   // Back from metres per second to finger pixels per frame, through the mover's side speed
   // and the gesture's unit.
   auto* mover = player.PlayerMovement();
-  engine::FingerMovement* gesture = FirstActive(gestures_);
   float perUnit = mover ? mover->sideSpeed * engine::Time::fixedDeltaTime() : 1;
   float units = perUnit != 0 ? speed / perUnit : 0;
-  float pixels = units;
-  if (gesture && gesture->multiplier != 0) {
-    pixels = units / gesture->multiplier;
-    if (gesture->unit == engine::FingerDeltaUnit::ScreenFraction) pixels *= kWindowWidth;
-  }
-  float next = finger_.x + pixels;
-  if (next < 10 || next > kWindowWidth - 10) {
-    // Out of room on the glass: lift and put the finger down in the middle again.
-    input.Inject(engine::PointerPhase::Up, finger_);
-    finger_ = {kWindowWidth / 2, 620};
-    input.Inject(engine::PointerPhase::Down, finger_);
-    return;
-  }
-  finger_.x = next;
-  input.Inject(engine::PointerPhase::Move, finger_);
+  const Glass glass;
+  const float pixels = DragScale(FirstActive(gestures_), glass).PixelsAcross(units);
+  SlideFinger(finger_, glm::vec2(pixels, 0.0f), glass, glass.RestPoint());
 }
 
 void AutoPlayer::Finish() {
